The start benchmark rebuilds the program's folder in each round, so it measures only a start with empty user data. Most real starts find data that an earlier run left, and nothing shows what those cost. Please add an `--again` option that starts the program a second time per round in the folder the first start used. Second starts need their own per-round lines and medians, without a goal, and a log check that fails there should say so. The final line and goal stay on the first start. An unknown argument beginning with two dashes should end the run before anything is launched. Runs without options must report as they do today.

The benchmark answers one question at present: how long the launcher takes to reach its first frame when it has never run before. `StartOnce` begins with `fs::remove_all(root)` and then recreates the folders below `root`, so whatever the program saved in one round is gone before the next launch. That is right for a repeatable figure, but it makes a start on existing user data impossible to observe.

The cause is that `StartOnce` does two jobs. It builds the folder, and it launches and times the program. As long as both sit in one function, each launch implies a wipe. The natural cut is right after the copy loop, because the code below it needs only `root` and `display`, while `built` matters only to the copying. I therefore move the folder work into `PrepareFolder` and leave the launch in `StartOnce`.

I consider a boolean parameter on `StartOnce` that skips the wipe, and I reject it. The function would still take `built` on a launch that copies nothing, and the caller would read worse. With two functions, the loop in `main` says what happens: prepare, start, and with the option start again. The absence of a second `PrepareFolder` call is the whole point of the feature, so I put a comment there.

Another possibility is to prepare the folder once before the loop and let later rounds count as starts on old data. That gives one sample of a first start and many of later ones, and the later ones would run on data of growing age. Pairing the two starts within a round gives both kinds the same number of samples, and each second start follows exactly one earlier start.

The timing itself needs no change. The clock is read after the pipe is made, and the copying now happens before `StartOnce` is even entered, so the measured span is still the launch alone. For the second start it matters that the first process is gone. `StartOnce` calls `End(pid)` after it closes its pipe and before it returns, and `End` probably waits for the exit, so the two processes should not overlap in the same folder.

The samples must not mix. A single vector holding both kinds would give a median that describes neither. I add a small `Samples` struct with the seconds and the MiB of one kind of start, and `main` keeps one for first starts and one for second starts. Its `Figure` method holds the format string that the call to `bench::Finish` uses now, so both medians are printed with the same precision.

The goal is a decision of its own. The limits of 0.25 s and 128 MiB are set for a start with empty data, and I have no measured basis for a limit on the second start. Borrowing the same limits would make the exit code depend on an option that is meant to inform. So the second start's line says that it has no goal, and the return value still depends on the first starts alone. The line is printed before `bench::Finish`, because the benchmarks share the convention that the last line holds the figure and its goal.

Arguments are the other half of the work. Today they are read strictly by position, so `bench_start --again 3` goes wrong in two ways. `std::atoi("--again")` gives 0, which `std::max` lifts to 1 round, and the 3 is taken as the program folder. Unless a folder named 3 happens to hold the program, the copy check then fails with a message about a built file, which has nothing to do with the real mistake. With the new `ReadOptions` the option is recognised, 3 becomes the number of rounds, and the folder stays the default `bin` folder of the build, so the program is launched six times.

A misspelt option is worse under the present code, because it can pass quietly. `bench_start --agian` runs a single round and reports a median of one sample as if that had been asked for. Once an option exists, such slips become likely, so an argument that begins with two dashes and is not `--again` now ends the run with `start: check failed: the option --agian is known`. This happens before `StartDisplay`, so no server has been started by then. A program folder whose name begins with two dashes is refused as well, but it can still be given with `./` in front.

The remaining arguments keep their meaning. Without any, there are 7 rounds and the default folder. With `0` or a word that is no number, there is 1 round, since the `std::max` stays. A single dash is not treated as an option, so `-1` still gives 1 round. The option may stand before, between or after the others, because the loop first sorts it out and then reads what is left by position.

Failure messages need a little care. The two checks on the log, the first frame within 30 s and the launcher being shown before it, can now fail at either start. I pass a `when` text that is put behind the message. It is empty for the first start, so those texts stay as they are, and it is ` at the second start` for the other. This is useful because a second start can fail for a reason that the first cannot have, namely data that the program wrote itself and then reads badly.

An example with invented figures shows the result. Suppose three rounds with `--again` give 0.21, 0.19 and 0.20 s at 121 MiB for the first starts, and 0.12, 0.14 and 0.13 s at 119 MiB for the second. The run prints `second start: 0.13 s, 119 MiB resident (no goal)` and then `start: 0.20 s, 121 MiB resident (goal 0.25 s, 128 MiB)`, and it exits with 0. If the second starts took 0.40 s instead, the exit code would still be 0. Without `--again`, the same first starts give the same final line, and no second-start lines appear.

The second figure has limits that a reader of the output should know. It shows the effect of data left after one short run that was ended soon after its first frame, not of a long-used folder. It also says nothing about a cold disk cache, since the copied program file is probably still in memory at both starts. I think the option is worth having even so, because a launcher that does extra work when it finds saved data would show up as a gap between the two medians.

What has to be checked is mostly the output of whole runs. A run without options should print one line per round and the final line in the present format. A run with `--again 2` should print two lines per round, the second-start line and then the final line. A run with an unknown option should exit with 1 without printing a round. It also remains to be checked on the real program that the second start logs both launcher lines, since the benchmark now expects them there too.

@@ -2,7 +2,10 @@
 // line on the console log), and the resident memory then. Runs on an Xvfb
 // display of its own, the built program copied into a fresh folder with a
 // fresh user-data folder each round.
-//   bench_start [rounds] [program folder]   (default: the build's bin/)
+//   bench_start [--again] [rounds] [program folder]   (default: the build's bin/)
+// With --again each round starts the program a second time, in the folder as
+// its first start left it. Those starts get medians of their own; the goal
+// stays on the first start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,10 +27,10 @@
 
 namespace {
 
-// Starts one X server for the whole run, then launches the program once a round and follows its
+// Starts one X server for the whole run, then launches the program in each round and follows its
 // output through a pipe until the first-frame line turns up. Time and memory are taken at that
-// moment, and the program is ended before the next round rebuilds the folder. Spawn and End serve
-// both the server and the program. The medians over the rounds are held against fixed limits.
+// moment, and the program is ended before its folder is used again. Spawn and End serve both the
+// server and the program. The medians of the first starts are held against fixed limits.
 constexpr const char* kName = "start";
 constexpr const char* kFirstFrame = "Launcher first frame";
 
@@ -101,7 +104,24 @@
   double mib = 0.0;
 };
 
-Round StartOnce(const fs::path& built, const std::string& display, const fs::path& root) {
+// One kind of start over all rounds. First and second starts are kept apart, since a median over
+// both would describe neither.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> mib;
+
+  void Add(const Round& r) {
+    seconds.push_back(r.seconds);
+    mib.push_back(r.mib);
+  }
+
+  std::string Figure() const {
+    return bench::Format("%.2f s, %.0f MiB resident", bench::Median(seconds), bench::Median(mib));
+  }
+};
+
+// Rebuilds the round's folder: the built program copied in, the data and game folders empty.
+void PrepareFolder(const fs::path& built, const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "bin");
   fs::create_directories(root / "data");
@@ -111,6 +131,11 @@
     fs::copy_file(built / file, root / "bin" / file, ec);
     bench::Require(kName, !ec, std::string("the built ") + file + " is copied (" + ec.message() + ")");
   }
+}
+
+// Launches the copied program once and leaves the folder as the program left it. `when` is put
+// behind a failed check on the log, to tell a second start from a first.
+Round StartOnce(const std::string& display, const fs::path& root, const std::string& when) {
   int fds[2];
   // The child keeps just the copies made as its descriptors 1 and 2. Once ours is closed too, the
   // program's exit shows as end of file.
@@ -148,34 +173,66 @@
   End(pid);
   if (!seen) {
     std::fprintf(stderr, "%s\n", log.c_str());
-    bench::Fail(kName, "the launcher's first frame is logged within 30 s");
+    bench::Fail(kName, "the launcher's first frame is logged within 30 s" + when);
   }
   bench::Require(kName, log.find("Launcher shown") != std::string::npos,
-                 "the launcher is shown before its first frame");
+                 "the launcher is shown before its first frame" + when);
   return r;
 }
 
+struct Options {
+  bool again = false;
+  int rounds = 7;
+  fs::path built = fs::path(TBX_BINARY_DIR) / "bin";
+};
+
+// --again may stand anywhere. What is left is read by position: the rounds, then the folder.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--again") {
+      options.again = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken as the rounds, a misspelt option would quietly give a run of one round.
+      bench::Fail(kName, "the option " + arg + " is known");
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (!rest.empty()) options.rounds = std::max(1, std::atoi(rest[0].c_str()));
+  if (rest.size() > 1) options.built = rest[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path built = argc > 2 ? fs::path(argv[2]) : fs::path(TBX_BINARY_DIR) / "bin";
+  const Options options = ReadOptions(argc, argv);
   pid_t server = -1;
   const std::string display = StartDisplay(server);
   bench::Require(kName, !display.empty(), "Xvfb starts a display of its own");
   const fs::path root = fs::temp_directory_path() / ("tbx-bench-start-" + std::to_string(getpid()));
-  std::vector<double> seconds, mib;
-  for (int i = 0; i < rounds; ++i) {
-    const Round r = StartOnce(built, display, root);
+  Samples first, second;
+  for (int i = 0; i < options.rounds; ++i) {
+    PrepareFolder(options.built, root);
+    const Round r = StartOnce(display, root, "");
     std::printf("round %d: %.3f s to the first frame, %.1f MiB resident\n", i + 1, r.seconds, r.mib);
-    seconds.push_back(r.seconds);
-    mib.push_back(r.mib);
+    first.Add(r);
+    if (!options.again) continue;
+    // The folder isn't prepared anew here, so this start finds what the first one saved.
+    const Round again = StartOnce(display, root, " at the second start");
+    std::printf("round %d, second start: %.3f s to the first frame, %.1f MiB resident\n", i + 1, again.seconds,
+                again.mib);
+    second.Add(again);
   }
   fs::remove_all(root);
   End(server);
-  const double s = bench::Median(seconds);
-  const double m = bench::Median(mib);
+  // Goes ahead of Finish, whose line has to be the last one.
+  if (options.again) std::printf("second start: %s (no goal)\n", second.Figure().c_str());
+  const double s = bench::Median(first.seconds);
+  const double m = bench::Median(first.mib);
   // Both limits have to hold: 0.20 s with 130 MiB fails.
-  return bench::Finish(kName, bench::Format("%.2f s, %.0f MiB resident", s, m), 0.0, "", "0.25 s, 128 MiB",
-                       s <= 0.25 && m <= 128.0);
-}
+  return bench::Finish(kName, first.Figure(), 0.0, "", "0.25 s, 128 MiB", s <= 0.25 && m <= 128.0);
+}
